When a case is inserted or removed in the middle of a golden table, the comparison reports every later row as different, because rows are paired by position. The real change then has to be searched for among shifted rows, and rows beyond the shorter table's end aren't compared at all. The failures should name the rows that are new, the rows that are gone, and the column that differs in a changed row. Repeated keys must still be told apart, and a changed row order must still fail. The stored tables stay as they are.

The comparison in ExpectGolden first checks that the two tables have the same size. It then walks both with one index, up to the length of the shorter one, and expects table[i] to equal golden[i]. That is a correct pass criterion, since it succeeds only when both tables hold the same lines in the same order. Its weakness lies in what it says when it fails.

The comment above the loop already admits the problem: one row inserted in the middle shifts all those after it, so only the first reported row is worth looking at. That holds when the insertion is the only change. If a later row also has a changed text, its failure is buried among the shifted ones.

Take a golden table with the rows "0:a\t1\t2", "0:b\t3\t4" and "0:c\t5\t6", and a made table with "0:new\t8\t9" between the first two. Today the size check fails with 4 against 3, then row 2 compares new with b, and row 3 compares b with c. The made row for c is never compared, because the loop stops at 3. The output has three failures, and none of them says that one row is new.

Each row already carries what is needed to do better. The text before the first tab is its key, made of the operation and the case text, or of the code, the shape and the operation, and the columns follow. Pairing rows by key instead of by index makes an inserted or removed row a single difference and leaves its neighbours paired with their own stored rows.

A general sequence diff over whole lines is the other obvious choice. It would also resynchronise after an insertion, but it would show a changed row as one line removed and another added, and I would still have to pair those two to say which column differs. The key gives that pairing directly with a std::map, so I prefer it.

Keys aren't unique, though. The answers test adds a call for a name both engines share twice, and both rows count. So the key of a second row with the same text gets an occurrence number, and the n-th made occurrence is paired with the n-th stored one. I put a tab in front of that suffix: a plain key ends at the first tab and can't contain one, so the suffixed form can never collide with a real key.

Order needs care, because a comparison by key alone would accept a reshuffled table, and that would loosen the test. While walking the made rows I keep the end of the furthest golden row matched so far. A match that lies before that end is out of order. If no match is out of order, no made row lacks a stored one and no stored row is left over, then the two key sequences are identical.

I report only the first row out of order. If a late row moves to the front, all the rows it jumped over now match behind it, and listing each of them would bring back the flood I want to remove. One report is enough to fail the test and to point at where the order breaks.

Within a matched pair I split both lines at the tabs and compare column by column. The split has to keep an empty last field, because a written text may be empty. Reading fields with std::getline from a string stream would lose it, so I search for the tabs directly. A column that one side lacks is shown as "no column" without quotes, which keeps it distinct from an empty text, shown as "". Differing column counts therefore still fail.

With the example above, the new comparison gives "row 2 0:new is not in the golden table" and nothing about b or c. If the made table instead drops b and writes 7 in the second column of c, it reports row 2, 0:c, column 2 with 7 made and 6 stored, followed by "golden row 2 0:b was not made". The columns are numbered from 1 after the key, since one table may have a different number of columns than another.

I make the comparison a free function that returns the differences as strings, and let ExpectGolden turn each one into an ADD_FAILURE. That keeps the failures non-fatal, as the EXPECT_EQ calls in the loop are today. It also lets me test the comparison on small tables written by hand, without a golden file and without making a test fail on purpose. The size check stays as a short summary.

The stop on an empty golden table also stays, but its reason changes. Today a missing file without that stop would show only as a size mismatch, with no rows compared. With matching by key, every made row would be reported as new instead, which is noisier still. The comment there has to say so, and the two comments that describe rows as matched by position must be corrected too.

The new tests should pin down the behaviours that could quietly go wrong: identical tables give no difference, an insertion gives exactly one, a removed row and a changed column are both named, two swapped rows fail, and the second occurrence of a key is compared with its own stored row. I also want a case for an empty column against a missing one, because a careless split would treat those two as equal.

The stored format doesn't change, and neither does the table that is written before the comparison, so the golden files need no update. A run whose table equals its golden table passes as before, and one that differs in any line still fails. The loop uses std::min without an include of its own for it. I need std::max and std::map, so I include <algorithm> and <map> directly.

@@ -5,8 +5,9 @@
  * answer texts; each collects its rows in a vector and hands it to the same comparison at the end.
  * The writing passes share the fixture's session and context, and the session's engine decides
  * which names are looked up, so code that switches the engine sets it back to Maple afterwards.
- * Rows are matched by position, which makes the order of cases, codes, operations and syntaxes
- * part of the stored format.
+ * Rows are matched by their key, the text before the first tab, but a row out of its stored order
+ * is a difference too, which makes the order of cases, codes, operations and syntaxes part of the
+ * stored format.
  */
 #include "answer_fixture.h"
 
@@ -16,8 +17,10 @@
 #include "compute/expr/expr_symbol.h"
 #include "compute/expr/expr_writer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 // Golden tables of what the writers and the answer parsers make today, one row per case and a column per target:
@@ -476,6 +479,77 @@
     return lines;
 }
 
+// The fields of a row: the key, then the columns. An empty last column is a field like any other.
+std::vector<std::string> SplitFields(const std::string& row) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(row.substr(start, tab - start));
+    fields.push_back(row.substr(start));
+    return fields;
+}
+
+// The key of each row, in row order. A key met again gets the number of its occurrence; the tab
+// before the number can't stand in a plain key, so the two forms never collide.
+std::vector<std::string> GoldenRowKeys(const std::vector<std::string>& rows) {
+    std::vector<std::string> keys;
+    std::map<std::string, int> seen;
+    for (const std::string& row : rows) {
+        const std::string key = row.substr(0, row.find('\t'));
+        const int occurrence = ++seen[key];
+        keys.push_back(occurrence == 1 ? key : key + "\t(occurrence " + std::to_string(occurrence) + ")");
+    }
+    return keys;
+}
+
+// What sets the table made apart from the golden one, a text for each difference; empty only when
+// both hold the same rows in the same order. Rows and columns are numbered from 1, the key not
+// counted as a column.
+std::vector<std::string> GoldenDifferences(const std::vector<std::string>& table,
+                                           const std::vector<std::string>& golden) {
+    const std::vector<std::string> madeKeys = GoldenRowKeys(table);
+    const std::vector<std::string> goldenKeys = GoldenRowKeys(golden);
+    // The golden rows not matched yet.
+    std::map<std::string, size_t> unmatched;
+    for (size_t i = 0; i < goldenKeys.size(); ++i)
+        unmatched.emplace(goldenKeys[i], i);
+    std::vector<std::string> differences;
+    // The end of the furthest golden row matched so far: a match before it is out of order. Only
+    // the first such row is told, since one row moved to the front puts all it passed behind it.
+    size_t reached = 0;
+    bool ordered = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string row = "row " + std::to_string(i + 1) + " " + madeKeys[i];
+        const auto match = unmatched.find(madeKeys[i]);
+        if (match == unmatched.end()) {
+            differences.push_back(row + " is not in the golden table");
+            continue;
+        }
+        const size_t position = match->second;
+        unmatched.erase(match);
+        if (ordered && position < reached) {
+            differences.push_back(row + " is out of order, golden row " + std::to_string(position + 1));
+            ordered = false;
+        }
+        reached = std::max(reached, position + 1);
+        const std::vector<std::string> made = SplitFields(table[i]);
+        const std::vector<std::string> stored = SplitFields(golden[position]);
+        for (size_t column = 1; column < std::max(made.size(), stored.size()); ++column) {
+            // The quotes keep an empty column apart from one that isn't there.
+            const auto text = [column](const std::vector<std::string>& fields) {
+                return column < fields.size() ? "\"" + fields[column] + "\"" : std::string("no column");
+            };
+            if (text(made) != text(stored))
+                differences.push_back(row + " column " + std::to_string(column) + ":\n  made:   " + text(made) +
+                                      "\n  golden: " + text(stored));
+        }
+    }
+    for (size_t i = 0; i < goldenKeys.size(); ++i)
+        if (unmatched.count(goldenKeys[i]) > 0)
+            differences.push_back("golden row " + std::to_string(i + 1) + " " + goldenKeys[i] + " was not made");
+    return differences;
+}
+
 // Adds to the fixture the steps that turn a tree into a table row. A test that reads its trees
 // from editor math parks the reading context in m_findings before writing; the others leave it
 // null and write with plain new contexts.
@@ -555,18 +629,13 @@
             return text.str();
         }();
         const std::vector<std::string> golden = ReadLines(std::string(TESVIK_EXPR_GOLDEN_DIR "/") + name);
-        // Without this stop a missing or empty golden file would show only as a size mismatch,
-        // with no rows compared.
+        // Without this stop a missing or empty golden file would report every row made as one
+        // that is not in the golden table.
         ASSERT_FALSE(golden.empty()) << name;
-        // A different size doesn't end the check, so the rows both tables have are still compared
-        // and the first difference can be found.
+        // A different size doesn't end the check; the differences tell which rows came or went.
         EXPECT_EQ(table.size(), golden.size()) << name;
-        // The shorter table sets the limit: with 3 rows made and 2 stored, rows 1 and 2 are
-        // compared and the size check reports the rest. One row inserted in the middle shifts all
-        // those after it, so the first reported row is the one to look at. Rows are numbered from
-        // 1, like lines in the file.
-        for (size_t i = 0; i < std::min(table.size(), golden.size()); ++i)
-            EXPECT_EQ(table[i], golden[i]) << name << " row " << i + 1;
+        for (const std::string& difference : GoldenDifferences(table, golden))
+            ADD_FAILURE() << name << " " << difference;
     }
 
     // Child positions count from 1, so the symbol goes in at 1 even though the row is empty.
@@ -714,8 +783,8 @@
         char name[ENGINE_NAME_SIZE];
         // The list is built after the engine is set, but only its units depend on the engine and
         // they are dropped below. A catalogue name such as "sin" would become the answer "sin(x)".
-        // A name both engines share is added twice, and both rows count, since the comparison goes
-        // by position.
+        // A name both engines share is added twice, and both rows count, since the comparison tells
+        // the occurrences of a key apart.
         for (const int code : FunctionCodes())
             if (!IsUnitCode(code) &&
                 LookUpEngineName(&m_session, true, static_cast<unsigned>(code), name, sizeof name) > 0)
@@ -750,4 +819,32 @@
     ExpectGolden("answer_parsers.tsv", table);
 }
 
+// The comparison itself, on small tables: each difference is told once, under the row it belongs to.
+TEST(GoldenDifferencesTest, EachDifferenceIsToldUnderItsOwnRow) {
+    using Rows = std::vector<std::string>;
+    const Rows golden = {"0:a\t1\t2", "0:b\t3\t4", "0:c\t5\t6"};
+    EXPECT_EQ(GoldenDifferences(golden, golden), Rows{});
+
+    const Rows inserted = {golden[0], "0:new\t8\t9", golden[1], golden[2]};
+    EXPECT_EQ(GoldenDifferences(inserted, golden), Rows{"row 2 0:new is not in the golden table"});
+
+    const Rows droppedAndChanged = {golden[0], "0:c\t5\t7"};
+    const Rows expected = {"row 2 0:c column 2:\n  made:   \"7\"\n  golden: \"6\"", "golden row 2 0:b was not made"};
+    EXPECT_EQ(GoldenDifferences(droppedAndChanged, golden), expected);
+
+    const Rows swapped = {golden[1], golden[0], golden[2]};
+    EXPECT_EQ(GoldenDifferences(swapped, golden), Rows{"row 2 0:a is out of order, golden row 1"});
+}
+
+// Rows that a comparison by key alone, or a careless split, would take for equal.
+TEST(GoldenDifferencesTest, RepeatedKeysAndEmptyColumnsAreToldApart) {
+    using Rows = std::vector<std::string>;
+    const Rows stored = {"0:s\t1", "0:s\t2"};
+    const Rows made = {"0:s\t1", "0:s\t3"};
+    EXPECT_EQ(GoldenDifferences(made, stored),
+              Rows{"row 2 0:s\t(occurrence 2) column 1:\n  made:   \"3\"\n  golden: \"2\""});
+    EXPECT_EQ(GoldenDifferences(Rows{"0:a\t"}, Rows{"0:a"}),
+              Rows{"row 1 0:a column 1:\n  made:   \"\"\n  golden: no column"});
+}
+
 } // namespace
